A page action applies one step and draws a frame, so turning a knob by twenty clicks takes twenty actions and twenty frames. `update` carries a count, but a click does not, and a gauge often needs an update between clicks.

Let the page ask for `repeat 20 click 40 12; update`: a count, then one or more steps separated by semicolons, applied that many times as one action with one frame at the end. The usual limits on page steps should hold for the whole repeat, its total size should be bounded, and install, kill, reset and clock steps should be refused inside it.

`act` recognises a few page actions by name and one, `ticks `, by prefix, and treats everything else as a single scenario step. That step is parsed, checked, put back into the grammar's form with `format_step` and handed to `perform` as a one-element list. Each step from the page is therefore a job of its own, with a frame of its own.

That is awkward for input that only makes sense in numbers. The `Step` struct has a count for update and clock steps, but none for a click. Someone who turns a heading knob by twenty has to send twenty actions. If the gauge only reacts on an update, they need an update after each click as well, which makes forty.

I want a `repeat` action beside `ticks`. Its form is a count, a space, and then steps with `;` between them. For `repeat 20 click 40 12; update`, the present lines pass the whole text to `parse_scenario_line`, which probably refuses it because no step kind is called repeat. With the new lines the round is two steps, the job builds forty lines in alternating order, and a single `perform` call takes them all. `Driver::run` is documented to apply its lines in one batch and then draw a frame, so the page gets one picture at the end.

The alternative would be a repeat step in the scenario language itself. That would change the grammar, and saved scenarios would then depend on the new verb. Expanding the repeat here hands `perform` ordinary steps, so whatever it records is already valid in a scenario. The cost is a longer recording, which I accept because the number of steps is bounded. Another option is to let `act` take a plain list of steps, but that does not remove the need to write the same click twenty times.

The refusals for a single step sit inline in the last branch of `act`: an empty step, frame and expect steps, and an update count above `MAX_PAGE_UPDATES`. A repeated step needs the same refusals, so I move them into `parse_page_step` with their order and wording unchanged. Both branches call it, and a plain step gets the same answers as before.

Checking steps one at a time is not enough once a count multiplies them. `update 1000000` is allowed alone, yet `repeat 2 update 1000000` asks for twice the limit. `parse_repeat` therefore adds up the updates over all rounds and refuses when the sum exceeds `MAX_PAGE_UPDATES`. It also limits the steps of all rounds together to 1000. The count is checked against that limit before anything is multiplied, so neither product can overflow. `repeat 1000 click 40 12` is accepted, while `repeat 1000 click 40 12; update` comes to 2000 steps and is refused.

Some steps do not belong in a round. The single-step job may answer install and reset with `restart()`, which loads the module afresh and cannot be one line in the middle of a batch. A kill followed by more rounds has no useful meaning either. A clock step carries its own count, which the update total would miss, and the page already has `ticks` for that purpose. All four are refused with one message. Set, named, click, service and evaluate steps are fine, as are updates within the total.

One side effect has to follow the steps into the new branch. When a single step sets host variable 1, the job stores the value in `shown_.tick`, because the page's clock counts on from there. A repeated set of the same variable must do the same, or the next clock step would continue from a stale tick. I put this into a small lambda, `follow_tick`, which both jobs capture. In a repeat it runs over the round in order, so the last set wins, and that is also the value the module is left with. It takes `mutex_` only for the assignment, as the present code does.

The parsing is forgiving about spaces around the semicolons, because each part is trimmed at both ends. A trailing semicolon leaves an empty part, which gives the existing "an empty step" error. Everything is parsed before the job is created, so a mistake in the second step means that the first one is not applied either. The action text becomes the label given to `perform`. By the driver's description, that makes the batch one named step in the event log instead of forty.

A test should pin down that `repeat 3 click 40 12; update` records the pair three times in order with one frame after it. It should also cover the refusals: counts of 0 and 1001, a missing step, an update total over the limit, and an install inside a round. Finally, a clock step after a repeat that sets variable 1 should go on from the value that was set. The comment on `act` in the header lists the page's actions and will need `repeat` added separately.

@@ -22,6 +22,53 @@
 // to run has no such bound.
 constexpr long long MAX_PAGE_TICKS = 10000;
 constexpr long long MAX_PAGE_UPDATES = 1000000;
+constexpr long long MAX_PAGE_STEPS = 1000;  // of a repeat, all its rounds together
+
+// A step as the page may ask for it; false with why not.
+bool parse_page_step(const std::string& text, Step& step, std::string& why) {
+  auto refuse = [&](const std::string& words) {
+    why = words;
+    return false;
+  };
+  if (text.find_first_not_of(" \t") == std::string::npos) return refuse("an empty step");
+  if (!parse_scenario_line(text, step, why)) return false;
+  if (step.kind == Step::FRAME || step.kind == Step::EXPECT)
+    return refuse("the page draws every frame itself and adds expect steps when the scenario is saved");
+  if (step.kind == Step::UPDATE && step.updates > MAX_PAGE_UPDATES)
+    return refuse("'update' from the page takes a count up to " + std::to_string(MAX_PAGE_UPDATES) +
+                  "; for more, put the step in a scenario for gaugebench run");
+  return true;
+}
+
+// What follows "repeat ": "N STEP; STEP...", the steps being one round of
+// the N; false with why not.
+bool parse_repeat(const std::string& text, long long& times, std::vector<Step>& round, std::string& why) {
+  auto refuse = [&](const std::string& words) {
+    why = words;
+    return false;
+  };
+  size_t space = text.find(' ');
+  if (space == std::string::npos || !parse_int(text.substr(0, space), times) || times < 1 || times > MAX_PAGE_STEPS)
+    return refuse("'repeat' takes a count from 1 to " + std::to_string(MAX_PAGE_STEPS) + ", then steps with ';' between them");
+  long long updates = 0;
+  for (size_t from = space; from != std::string::npos;) {
+    size_t end = text.find(';', from + 1);
+    std::string part = text.substr(from + 1, end - from - 1);
+    from = end;
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    Step step;
+    if (!parse_page_step(part, step, why)) return false;
+    if (step.kind == Step::INSTALL || step.kind == Step::KILL || step.kind == Step::RESET || step.kind == Step::CLOCK)
+      return refuse("'repeat' takes no install, kill, reset or clock step");
+    if (step.kind == Step::UPDATE) updates += step.updates * times;
+    round.push_back(step);
+    if (updates > MAX_PAGE_UPDATES || (long long)round.size() * times > MAX_PAGE_STEPS)
+      return refuse("'repeat' may come to " + std::to_string(MAX_PAGE_STEPS) + " steps and " +
+                    std::to_string(MAX_PAGE_UPDATES) + " updates in all");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -262,6 +309,13 @@
   }
   if (action == "clock pause") return shown_change([&] { shown_.running = false; });
 
+  // On the worker: the page's clock goes on from the tick a step sets.
+  auto follow_tick = [this](const Step& step) {
+    if (step.kind != Step::SET || step.variable != 1) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_.tick = step.value;
+  };
+
   std::function<json()> job;
   if (action == "restart") {
     job = [this] { return restart(); };
@@ -272,28 +326,32 @@
     if (!parse_int(action.substr(6), ticks) || ticks < 1 || ticks > MAX_PAGE_TICKS)
       return fail("'ticks' takes a count from 1 to " + std::to_string(MAX_PAGE_TICKS));
     job = [this, ticks] { return clock_ticks(ticks); };
+  } else if (action.rfind("repeat ", 0) == 0) {
+    long long times = 0;
+    std::vector<Step> round;
+    std::string error;
+    if (!parse_repeat(action.substr(7), times, round, error)) return fail(error);
+    // Handed on written out, since the grammar has no repeat of its own.
+    job = [this, times, round, action, follow_tick] {
+      std::vector<std::string> lines;
+      for (long long i = 0; i < times; ++i)
+        for (const Step& step : round) lines.push_back(format_step(step));
+      for (const Step& step : round) follow_tick(step);
+      return perform(lines, nullptr, action);
+    };
   } else {
     Step step;
     std::string error;
-    if (action.find_first_not_of(" \t") == std::string::npos) return fail("an empty step");
-    if (!parse_scenario_line(action, step, error)) return fail(error);
-    if (step.kind == Step::FRAME || step.kind == Step::EXPECT)
-      return fail("the page draws every frame itself and adds expect steps when the scenario is saved");
-    if (step.kind == Step::UPDATE && step.updates > MAX_PAGE_UPDATES)
-      return fail("'update' from the page takes a count up to " + std::to_string(MAX_PAGE_UPDATES) +
-                  "; for more, put the step in a scenario for gaugebench run");
+    if (!parse_page_step(action, step, error)) return fail(error);
     // Recorded in the grammar's own form, as a saved scenario has it.
-    job = [this, step] {
+    job = [this, step, follow_tick] {
       // After a crash, install or reset starts the module afresh.
       if ((!driver_.alive() || crashed_) && (step.kind == Step::INSTALL || step.kind == Step::RESET)) return restart();
       if (step.kind == Step::RESET && !shown_version_800())
         return json{{"ok", false},
                     {"error", "reset is the reset service of a version-800 gauge, and this header is of another version: "
                               "Install or restart starts the module afresh"}};
-      if (step.kind == Step::SET && step.variable == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        shown_.tick = step.value;
-      }
+      follow_tick(step);
       return perform({format_step(step)});
     };
   }
